The application scope test compares the order of the initialise hooks and the tick hooks over the whole scope, but not the order of the dispose hooks. A dispose hook that another installer binds there goes unnoticed, although teardown order follows from binding order. The test should also pin which classes are disposed with the application scope, and in which order, whichever installer bound them.

The end of the application scope test walks `application.Bindings()` once and fills two vectors, `initialised` from `binding.initializes` and `ticked` from `binding.ticks`. The comment there gives the reason: the lists take in every binding, whichever installer made it, so they catch a hook that the installer's table would not see. `BindingSummary` carries a third flag, `disposes`, and this loop never reads it. The whole-scope check therefore has a blind spot for teardown, even though `Scope::Dispose` calls the dispose hooks in reverse binding order so that a service goes before those bound ahead of it, which it may use.

Suppose some other installer binds a class into the application scope with `disposes` true and the other two flags false. Under the present loop neither `if` matches, so both vectors keep their contents and both expectations still hold. With a third list, that class becomes a fourth element next to `BehaviourController`, `SceneController` and `PlayerDataController`, and the expectation fails with its name in the output. If the same class also had `initializes` set, the `initialised` list would already catch it, so the gap concerns a class without initialise or tick hooks.

The smallest way would be a third vector and a third `if` in the loop. I prefer a small helper that takes a scope and a pointer to one of the `bool` members of `BindingSummary`, and returns the bound classes for which that member is true. The loop then turns into three calls that differ only in the member they name, and all three lists are certain to be gathered by the same rule. The helper reads `Bindings()` on each call, so the bindings are listed three times instead of once, which does not matter in a test. The two existing expectations keep working on vectors of the same names, gathered in the same order.

I write the expected dispose list in binding order, like the other two, and not in the order in which the hooks run. The summaries come in binding order, so reversing the list would only add a step. A comment has to say that teardown takes the list from its end, because otherwise a reader could assume that `BehaviourController` is disposed first. In fact `PlayerDataController` goes first, then `SceneController`, then `BehaviourController`. The existing comment that speaks of both lists has to cover all three.

The three expected names have to agree with the dispose roles in the installer's table, which probably already holds them to the same relative order. What still has to be checked is that no other installer binds a class with a dispose hook into this scope today; the existing lists would not show one that has neither of the other hooks. The test should pin the exact sequence with `ElementsAre` and not mere membership, since a swapped pair would change which service is still alive when the other one is disposed.

@@ -200,6 +200,16 @@
     return lines;
 }
 
+// The classes in `scope` that have the given hook, in binding order, whichever installer bound them.
+// `hook` is one of the role flags of BindingSummary, such as &BindingSummary::ticks.
+std::vector<std::string> ClassesWithHook(const engine::di::Scope& scope, bool BindingSummary::*hook) {
+    std::vector<std::string> classes;
+    for (const BindingSummary& binding : scope.Bindings()) {
+        if (binding.*hook) classes.push_back(binding.boundClass);
+    }
+    return classes;
+}
+
 // The table's lines, pending rows without their class in `scope` left out; a pending row that has
 // landed takes the qualified name it landed with.
 std::vector<std::string> ExpectedLines(const engine::di::Scope& scope, const std::vector<Row>& table) {
@@ -449,16 +459,12 @@
 
     ExpectTable(application, Name<MainInstaller>(), table);
 
-    // The hook orders other code relies on follow from the binding order.
-    std::vector<std::string> initialised;
-    // Both lists are gathered from every binding in the scope, whichever installer made it, so a
-    // hook added to the application scope by other code shows up here even though the table above
-    // would not see it.
-    std::vector<std::string> ticked;
-    for (const BindingSummary& binding : application.Bindings()) {
-        if (binding.initializes) initialised.push_back(binding.boundClass);
-        if (binding.ticks) ticked.push_back(binding.boundClass);
-    }
+    // The hook orders other code relies on follow from the binding order. All three lists are
+    // gathered from every binding in the scope, whichever installer made it, so a hook added to the
+    // application scope by other code shows up here even though the table above would not see it.
+    const std::vector<std::string> initialised = ClassesWithHook(application, &BindingSummary::initializes);
+    const std::vector<std::string> ticked = ClassesWithHook(application, &BindingSummary::ticks);
+    const std::vector<std::string> disposed = ClassesWithHook(application, &BindingSummary::disposes);
     // The seven rows with an "I" in their roles, in table order. PlayerInput is missing because it
     // has only "T", and LevelEvents because it has no roles.
     EXPECT_THAT(initialised,
@@ -472,6 +478,11 @@
     EXPECT_THAT(ticked, ::testing::ElementsAre(Name<Infrastructure::BehaviourController>(),
                                                Name<Infrastructure::SceneController>(), Name<PlayerInput>(),
                                                Name<Infrastructure::LevelTimer>()));
+    // The three rows with a "D", in binding order like the lists above. Teardown takes them from the
+    // end: PlayerDataController is disposed first and BehaviourController last.
+    EXPECT_THAT(disposed, ::testing::ElementsAre(Name<Infrastructure::BehaviourController>(),
+                                                 Name<Infrastructure::SceneController>(),
+                                                 Name<Infrastructure::PlayerDataController>()));
     // Compared by address, so the parent must be the project scope this same world holds.
     EXPECT_EQ(application.Parent(),
               &game->GetWorld().GetServices().Require<engine::di::ContainerSystem>().ProjectScope());
